On a terminal, the progress line shows only a spinner and a text, so a wait of three seconds looks the same as one of two minutes. Nothing tells the user how long it has lasted or what Ctrl-C would do.

Once a wait reaches five seconds, the line should also show the elapsed time. From twenty seconds it should say that Ctrl-C interrupts, or stops the connection while one is being made. Changing the text mid-wait keeps the count, and a new wait starts from zero. The interruption message should include the elapsed time after such a wait. Shorter waits keep today's texts.

The progress line is drawn in two places: the timeout handler connected in the constructor, and `startProgress`. Both build the same string, which is a frame from `spinnerFrames`, a space and the progress text. Neither has any idea how long the wait has lasted. `m_frame` is the only thing that advances, and it is reduced modulo the number of frames on every tick, so it forgets everything beyond the last second.

That matters because some waits here are long by nature. Commands show "Загружаю аккаунт…" while they load the account and "Создаю платёж…" while a payment is created, and a connect can try several servers in turn. With a bare spinner, the user cannot tell a slow step from a stuck one. They also cannot know that Ctrl-C is safe, although `interrupt` handles it properly and even disconnects the tunnel when `m_connecting` is set.

The information is almost there already. The timer fires every 100 ms and `m_frame` is stepped once per tick. If `m_frame` is allowed to grow and the modulo moves to the point where a frame is picked, the same integer is both the animation position and a measure of the wait. Ten ticks make one second, and the frame shown is still `ticks % spinnerFrames.size()`, so the animation looks as it does now.

The obvious alternative is to store a start time taken from `m_c.clock` and subtract it on each tick. I decide against it for two reasons. It needs a new member in the class declaration for something an existing member can hold. That clock also exists so that tests can run long flows quickly, so its time may jump far ahead of what a person in front of the terminal experiences. The count on the progress line should follow real time, and the spinner's timer does that.

Counting ticks is only as good as the timer. By default a `QTimer` is a coarse timer, which Qt allows to be off by about five percent, or some three seconds in every minute. I therefore set `Qt::PreciseTimer` on `m_spinner`. At ten wake-ups per second, and only while progress is shown, this costs practically nothing. If the event loop is blocked, ticks are lost and the count lags a little, which is acceptable for a figure shown in whole seconds.

`startProgress` currently calls `m_spinner.start()` every time, even when the spinner is already running. This restarts the interval, so each change of text discards up to 100 ms of the tick in progress. That is harmless for an animation, but it would make a count run slow when the texts change often. The timer should start only when it is not active, and that same condition is the natural place to set `m_frame` to zero. A new wait then begins at zero with the first frame, while a new text within a running wait keeps the count.

Keeping the count across texts is a deliberate choice. During a connect the text probably changes with each step, and a count that fell back to zero each time would hide exactly what the user wants to know. Once `stopProgress` has run, the next `startProgress` finds the timer inactive and opens a fresh wait, so the time of an earlier step does not leak into a later one.

The time should not appear immediately. Many waits end within a second or two, and a number that flashes up and disappears is noise, so the elapsed time appears from five seconds. The Ctrl-C hint can wait until twenty seconds, when someone may seriously be thinking of giving up. It also has to tell the truth: while `m_connecting` is set, an interrupt stops the tunnel, so the hint says that the connection will be stopped. Otherwise it simply says that the wait can be interrupted. `m_connecting` is read at each drawing, so the hint follows the flag if it changes during a wait.

Take a wait that begins at frame zero with the text "Загружаю аккаунт…". At tick 50 the present code has wrapped `m_frame` back to 0 and draws "⠋ Загружаю аккаунт…", exactly as at the start. With the count kept, tick 50 gives five whole seconds and the line becomes "⠋ Загружаю аккаунт… · 5 с". At tick 49 the time rounds down to four seconds, so the line is still the plain one, with frame 9.

At tick 734 the present code shows frame 4, "⠼", and the text, with no sign that more than a minute has gone by. The new line keeps the same frame and adds "1 мин 13 с" and, because twenty seconds have passed, the Ctrl-C hint. The seconds after a full minute are padded to two digits, so the line keeps its width as they pass from 9 to 10. Below one minute only the seconds are shown.

`interrupt` should use the same figure. It currently writes "Прервано", or "Прервано: подключение остановлено" when a connect was running. After a wait of 34 seconds I want the same text followed by "(прошло 34 с)". The time has to be read before `stopProgress`, because the count belongs to a wait only while the spinner is active. If it is not active, `m_frame` may hold a leftover from an earlier wait, so the elapsed time is then taken as zero and the message is the familiar one. The exit status stays `exitcode::interrupted`, which is 130.

Off a terminal `startProgress` still returns before doing anything, so the timer never starts, no progress is drawn, and the interruption message never carries a time. Scripts that read standard error through a pipe therefore get the same texts as today. An `int` counting ten ticks per second takes several years to overflow, so no guard is needed for that.

One thing is worth checking by hand. The longest line is now longer than before, and rewriting a line in place works badly if it wraps in a narrow terminal. I keep the additions short for that reason: with a typical text the whole line probably stays well under eighty columns.

A test should use a console that reports a terminal and let the event loop run. It should pin that the first line is the first frame with the plain text, that no time appears before five seconds, and that a change of text after that point keeps the time. It should also check that stopping and starting again gives a plain line. For `interrupt`, the short case must keep both present messages exactly, and a case past five seconds should contain the time. These waits follow the real timer, so the long cases take several real seconds, and I would keep them few.

@@ -10,23 +10,64 @@
 #include "tunnel/Vpn.h"
 
 #include <QJsonDocument>
+#include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
-// Ten frames: the timer in the constructor steps through them in a cycle, and startProgress draws
-// the current one.
+// Ten frames, one per tick of the spinner. progressLine picks the one to draw from the number of
+// ticks, so the cycle begins again after every tenth tick.
 const QStringList spinnerFrames{"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
+
+// The spinner's interval, and so the unit in which m_frame counts a wait.
+constexpr std::chrono::milliseconds spinnerTick = 100ms;
+// A shorter wait shows its text alone: a number that appears and vanishes at once only distracts.
+constexpr std::chrono::seconds elapsedFrom = 5s;
+// From here on the progress line also says what Ctrl-C does.
+constexpr std::chrono::seconds hintFrom = 20s;
+
+// How long a wait of `ticks` spinner ticks has lasted, in whole seconds (rounded down).
+std::chrono::seconds waited(int ticks) {
+    return std::chrono::duration_cast<std::chrono::seconds>(ticks * spinnerTick);
+}
+
+// "42 с", and from a minute on "1 мин 05 с": the padded seconds keep the line from jumping.
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 minutes = elapsed / 1min;
+    const qint64 seconds = (elapsed % 1min).count();
+    if (minutes == 0)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The whole progress line after `ticks` ticks of a wait: the frame and the text, then the elapsed
+// time and the Ctrl-C hint once the wait is long enough for each. The hint matches what
+// Cli::interrupt does, which stops the tunnel only while a connect runs.
+QString progressLine(int ticks, const QString& text, bool connecting) {
+    QString line = spinnerFrames[ticks % spinnerFrames.size()] + u' ' + text;
+    const std::chrono::seconds elapsed = waited(ticks);
+    if (elapsed >= elapsedFrom)
+        line += QStringLiteral(" · ") + elapsedText(elapsed);
+    if (elapsed >= hintFrom) {
+        if (connecting)
+            line += QStringLiteral(" · Ctrl-C — остановить подключение");
+        else
+            line += QStringLiteral(" · Ctrl-C — прервать");
+    }
+    return line;
+}
 } // namespace
 
-// The spinner ticks every 100 ms. Each tick moves m_frame one step modulo the frame count and
-// redraws the progress line with the saved m_progressText. After frame 9 the next tick shows frame
-// 0.
+// The spinner ticks every spinnerTick. Each tick adds one to m_frame, which counts the ticks since
+// the wait began, and redraws the progress line with the saved m_progressText. The elapsed time is
+// worked out from that count, so the timer is a precise one: a coarse timer may be off by some
+// seconds in every minute.
 Cli::Cli(Controllers controllers, Console& console) : m_c(controllers), m_console(console) {
-    m_spinner.setInterval(100ms);
+    m_spinner.setTimerType(Qt::PreciseTimer);
+    m_spinner.setInterval(spinnerTick);
     QObject::connect(&m_spinner, &QTimer::timeout, this, [this] {
-        m_frame = (m_frame + 1) % spinnerFrames.size();
-        m_console.progress(spinnerFrames[m_frame] + u' ' + m_progressText);
+        ++m_frame;
+        m_console.progress(progressLine(m_frame, m_progressText, m_connecting));
     });
 }
 
@@ -78,16 +119,22 @@
     co_return exitcode::usage;
 }
 
-// The spinner is stopped first so the message is not drawn over by the progress line. The tunnel
-// is disconnected only while m_connecting is set. Every path returns the interrupted status.
+// The spinner is stopped before the message so that the progress line does not draw over it. The
+// tunnel is disconnected only while m_connecting is set. A wait long enough to have shown its
+// elapsed time has it in the message too. Every path returns the interrupted status.
 int Cli::interrupt() {
+    // Read before the spinner stops: with the spinner off, m_frame is left over from an earlier
+    // wait and says nothing about this moment.
+    const std::chrono::seconds elapsed = m_spinner.isActive() ? waited(m_frame) : 0s;
     stopProgress();
+    QString line = QStringLiteral("Прервано");
     if (m_connecting) {
         m_c.vpn.disconnect();
-        m_console.err(QStringLiteral("Прервано: подключение остановлено"));
-    } else {
-        m_console.err(QStringLiteral("Прервано"));
-    }
+        line += QStringLiteral(": подключение остановлено");
+    }
+    if (elapsed >= elapsedFrom)
+        line += QStringLiteral(" (прошло %1)").arg(elapsedText(elapsed));
+    m_console.err(line);
     return exitcode::interrupted;
 }
 
@@ -171,18 +218,23 @@
     return report(in, false, std::move(facts), {}, error);
 }
 
-// Off a terminal nothing starts, so stopProgress, which checks isActive, also does nothing. A
-// second call while the spinner runs only swaps the text and restarts the timer, keeping the
-// current frame.
+// Off a terminal nothing starts, so stopProgress, which checks isActive, also does nothing. A call
+// while the spinner is off begins a new wait, counted from zero. A call while it runs only swaps
+// the text: the count goes on, and the timer is not restarted, because that would lose the part of
+// a tick already waited.
 void Cli::startProgress(const QString& text) {
     if (!m_console.terminal())
         return;
     m_progressText = text;
-    m_console.progress(spinnerFrames[m_frame] + u' ' + text);
-    m_spinner.start();
-}
-
-// The progress line is overwritten with an empty string only when the spinner was running.
+    if (!m_spinner.isActive()) {
+        m_frame = 0;
+        m_spinner.start();
+    }
+    m_console.progress(progressLine(m_frame, text, m_connecting));
+}
+
+// The progress line is overwritten with an empty string only when the spinner was running. m_frame
+// keeps its last count, which means nothing until the next startProgress sets it to zero.
 void Cli::stopProgress() {
     if (!m_spinner.isActive())
         return;
